The view of a running run states several of its rules twice. These are which chart is the other one, how a run without a name is called, when a refused progress line is news, and which report iteration the cursor stands on. The chart drawing also runs one loop for both screen layouts, with the layout tested again at each step. A maintainer who changes one copy can easily miss the other. I want each of these rules stated in one place and the two chart layouts readable on their own. What the reader sees, on the screen and in the output without a terminal, must stay the same.

This code has no wrong result that I can point to. The weakness is that small decisions are written out where they are needed, and four of them are needed twice. The copies agree today, but nothing keeps them in agreement, and two of the pairs already differ in form. I want one statement for each decision, and the same behaviour as now.

The simplest pair is the choice of chart. `ChartLines` computes `other` with a conditional over `RunChartKind`, and the key that switches charts assigns `m_chart` through the same conditional. I make this a small free function, `OtherChart`, so that the second chart on a large screen and the chart that the key switches to come from the same rule. It needs no state of the follower, so it belongs beside the file's other free helpers and not in the class.

The second pair is the progress that a view starts from. The `RunFollower` constructor takes the progress that was read or an empty `RunProgress`, and then fills an empty `run` with the file name of `runData`. `RunAsItIs` does the same with its own variables. `StartingProgress` now holds both steps. If nothing was read and the run-data file is `case.vdr`, the present lines give a progress whose `run` is `case.vdr` in both places, and so does the helper. If the progress already has a name, neither version touches it.

In the constructor the helper is called from the initializer list with `m_files`, because the parameter `files` has already been moved from at that point. This relies on `m_files` being declared ahead of `m_progress` in the class. The initializer list is written in that order, and I still have to check that the declarations match it. With that settled, the constructor body only has to set `m_state`.

`RunAsItIs` needs more care with order. At present it moves the contents out of `run.progress` and then passes that same optional to `StateOfRun`. This works, because moving the contained value leaves the optional engaged, and the state depends on the writer's `pid`, a plain number that a move leaves alone. It is still a read after a move, and hiding the move inside a helper call would make it harder to notice. I therefore ask for the state first and hand the progress on afterwards. The heading gets the same state as before, now taken from an intact object.

The third pair is the refused progress line. `ReadNewProgress` has to say whether anything shown has changed, and it does so in three places. When the progress file is gone, it remembers whether there was a problem, clears it and returns that flag. When reading fails, it compares the new error with the old one and stores it. When reading succeeds, it remembers and clears again. All three are the same operation: store the present problem, possibly none, and report whether it differs from the one stored before.

`SetProgressProblem` is that operation. Suppose `m_progressProblem` holds "line 7 is malformed" and the next read succeeds. The present lines set `hadProblem` to true and clear the string. The new call compares the empty string with the stored one, finds them different, stores the empty string and returns true. If the same error comes back on the next look, both versions return false, so an unchanged problem still causes no redraw. If there was no problem and there is none now, both give false as well.

One branch must not go through the setter. When reading fails because the file was removed in the meantime, the function returns false and leaves the stored problem alone, and the following look finds the file missing and clears it. Clearing it at once would be tempting, but it would change when the screen is redrawn, so I keep that early return as it is.

The fourth pair is the iteration under the cursor. `CheckReport` takes the cursor's row, limits it to the last iteration there is and converts it with `ReportIterationNumber`. `StatusText` does the same conversion without the limit. The limit exists because the progress can be read again, with fewer iterations, between a draw and the arrival of the report. `CursorIteration` holds the limited form, and its comment carries that reason along.

Take a cursor on row 5, counted from 0, when only three iterations remain, numbered 0, 1 and 2 in the progress. The limit picks the third, and the report numbers it 1, because it calls the initial point -1. `CheckReport` hands on 1 today, and it hands on 1 through `CursorIteration`. For the status line, with the cursor on row 2 of three, the text is "  iteration 1  (3/3)" after the file name in both versions. The limit has no effect there as long as the row lies inside the table, which is probably always so, since the cursor should be fitted to the table before the status line is written.

The remaining part is `ChartLines`. Its loop always goes over both chart kinds and leaves after the first one unless `both` is true. The same flag also decides the number of rows and whether the heading carries the hint about the `c` key, and the hint is built even when it is not used. To learn what a small screen shows, a reader has to follow one flag through the whole loop.

I separate the two concerns. `AddChart` appends one chart: the heading with whatever hint it is given, the note if there is one, and the lines with their drawn part. `ChartLines` then only chooses the layout. With room for both, it adds `m_chart` and then the other one, each with `kChartRows` rows and an empty hint. Otherwise it adds the chosen chart with the rows that `ChartRows` allows, or nothing when that is 0. The order stays, and so do both hint texts. With the objective chosen, the hint still names the infeasibility, and the other way round.

I considered keeping the loop and filling a vector of kinds for it, but the row count and the hint would still hang on the flag inside the loop. I also considered moving the hint into `OtherChart` as a pair of kind and text, but the hint matters in one layout only, so it is clearer where that layout is chosen. I leave the rest of the drawing as it is, because the table rows and the heading are each built once.

No caller has to change. `FollowRun` and `RunAsItIs` keep their signatures, and the helpers are local to this code. The part that a test can pin down without a terminal is `RunAsItIs`. For a run that has only its run-data file, the first line should name that file and the table should have its column headings and no rows. For a run whose progress file gives a name, the heading should use that name. A progress file with a living writer should still be told as running, which guards the order of taking the state and moving the progress.

@@ -33,6 +33,18 @@
     return fs::exists(fs::symlink_status(path, error)) && !error;
 }
 
+RunChartKind OtherChart(RunChartKind kind) {
+    return kind == RunChartKind::kObjective ? RunChartKind::kInfeasibility : RunChartKind::kObjective;
+}
+
+// The progress a view of the run starts from: as read, or empty when none
+// was; a run without a name yet goes by its run-data file's.
+RunProgress StartingProgress(const RunFiles& files, std::optional<RunProgress> read) {
+    RunProgress progress = read ? std::move(*read) : RunProgress{};
+    if (progress.run.empty()) progress.run = files.runData.filename().string();
+    return progress;
+}
+
 // What the follower hands on when the run's report is there and read.
 struct EndedRun {
     GuardedReport report;
@@ -43,10 +55,9 @@
 public:
     RunFollower(RunFiles files, std::optional<RunProgress> progress, ProgressCursor cursor)
         : m_files(std::move(files)),
-          m_progress(progress ? std::move(*progress) : RunProgress{}),
+          m_progress(StartingProgress(m_files, std::move(progress))),
           m_cursor(cursor),
           m_reportWatch(std::nullopt, FileWatch::Clock::now()) {
-        if (m_progress.run.empty()) m_progress.run = m_files.runData.filename().string();
         m_state = StateNow();
     }
 
@@ -82,24 +93,25 @@
         return changed;
     }
 
+    // Keeps why the progress is refused (empty: it is not); whether that
+    // differs from what was kept before.
+    bool SetProgressProblem(const std::string& problem) {
+        const bool news = problem != m_progressProblem;
+        m_progressProblem = problem;
+        return news;
+    }
+
     // (The cursor tells whether anything was written since the last look.)
     bool ReadNewProgress() {
-        if (!Exists(m_files.progress)) {
-            // Closed or abandoned: the run's other files tell the rest.
-            const bool hadProblem = !m_progressProblem.empty();
-            m_progressProblem.clear();
-            return hadProblem;
-        }
+        // Closed or abandoned: the run's other files tell the rest.
+        if (!Exists(m_files.progress)) return SetProgressProblem("");
         const ProgressCursor before = m_cursor;
         std::string error;
         if (!ReadRunProgressFrom(m_files.progress, m_progress, m_cursor, error)) {
             if (!Exists(m_files.progress)) return false;  // removed while read: closed
-            const bool news = error != m_progressProblem;
-            m_progressProblem = error;
-            return news;
-        }
-        const bool hadProblem = !m_progressProblem.empty();
-        m_progressProblem.clear();
+            return SetProgressProblem(error);
+        }
+        const bool hadProblem = SetProgressProblem("");
         const bool anew = m_cursor.rereads != before.rereads;
         const bool moved = anew || m_cursor.offset != before.offset || m_cursor.lines != before.lines;
         if (anew) m_message = m_files.progress.filename().string() + " was written anew: read again from its start";
@@ -125,13 +137,7 @@
             m_state = StateNow();
             return true;
         }
-        // (The rows may have changed since they were drawn: the cursor's row
-        // as far as there are rows now.)
-        std::optional<int> iteration;
-        if (const auto row = m_rows.Row(); row && !m_progress.iterations.empty()) {
-            iteration = ReportIterationNumber(m_progress.iterations[std::min(*row, m_progress.iterations.size() - 1)]);
-        }
-        m_ended = EndedRun{std::move(report), iteration};
+        m_ended = EndedRun{std::move(report), CursorIteration()};
         return true;
     }
 
@@ -143,27 +149,31 @@
         return rows >= 3 ? rows : 0;
     }
 
+    // Adds one chart to `lines`: its heading followed by `hint`, its note
+    // when it has one, and the chart itself.
+    void AddChart(std::vector<ListLine>& lines, RunChartKind kind, int rows, const std::string& hint) const {
+        const RunChart chart = RunChartOf(m_progress, kind, std::min(COLS, 120), rows);
+        lines.push_back({chart.heading + hint, true});
+        if (!chart.chart.note.empty()) lines.push_back({chart.chart.note, false});
+        for (std::size_t i = 0; i < chart.chart.lines.size(); ++i) {
+            const bool drawn = i < chart.chart.drawnRows;
+            lines.push_back({chart.chart.lines[i], false, drawn ? chart.chart.plotColumn : std::string::npos});
+        }
+    }
+
     // The charts' lines: both, one under the other, where the screen has
     // room for them and a table of a few rows more; else the one chosen
     // with c.
     std::vector<ListLine> ChartLines(int tableRoom) const {
         std::vector<ListLine> lines;
         if (m_progress.iterations.empty()) return lines;
-        const RunChartKind other =
-            m_chart == RunChartKind::kObjective ? RunChartKind::kInfeasibility : RunChartKind::kObjective;
         const bool both = tableRoom - 2 * (kChartRows + kChartFrame) >= 3 * kLeastTableRows;
-        const int rows = both ? kChartRows : ChartRows(tableRoom);
-        if (rows == 0) return lines;
-        for (const RunChartKind kind : {m_chart, other}) {
-            const RunChart chart = RunChartOf(m_progress, kind, std::min(COLS, 120), rows);
-            const std::string hint = kind == RunChartKind::kObjective ? "  (c: the infeasibility)" : "  (c: the objective)";
-            lines.push_back({both ? chart.heading : chart.heading + hint, true});
-            if (!chart.chart.note.empty()) lines.push_back({chart.chart.note, false});
-            for (std::size_t i = 0; i < chart.chart.lines.size(); ++i) {
-                lines.push_back({chart.chart.lines[i], false,
-                                 i < chart.chart.drawnRows ? chart.chart.plotColumn : std::string::npos});
-            }
-            if (!both) break;
+        if (both) {
+            AddChart(lines, m_chart, kChartRows, "");
+            AddChart(lines, OtherChart(m_chart), kChartRows, "");
+        } else if (const int rows = ChartRows(tableRoom); rows > 0) {
+            const bool objective = m_chart == RunChartKind::kObjective;
+            AddChart(lines, m_chart, rows, objective ? "  (c: the infeasibility)" : "  (c: the objective)");
         }
         return lines;
     }
@@ -217,12 +227,21 @@
                VisibleText(m_files.base.filename().string()) + " writes it)";
     }
 
+    // The report's number of the row under the cursor, none without rows.
+    // (The rows may have changed since they were drawn: the cursor's row
+    // as far as there are rows now.)
+    std::optional<int> CursorIteration() const {
+        const auto row = m_rows.Row();
+        const std::vector<ProgressIteration>& iterations = m_progress.iterations;
+        if (!row || iterations.empty()) return std::nullopt;
+        return ReportIterationNumber(iterations[std::min(*row, iterations.size() - 1)]);
+    }
+
     std::string StatusText() const {
         std::string text = m_files.progress.filename().string();
-        const std::size_t count = m_progress.iterations.size();
-        if (const auto row = m_rows.Row()) {
-            text += "  iteration " + std::to_string(ReportIterationNumber(m_progress.iterations[*row])) + "  (" +
-                    std::to_string(*row + 1) + "/" + std::to_string(count) + ")";
+        if (const auto iteration = CursorIteration()) {
+            text += "  iteration " + std::to_string(*iteration) + "  (" + std::to_string(*m_rows.Row() + 1) + "/" +
+                    std::to_string(m_progress.iterations.size()) + ")";
         }
         return text;
     }
@@ -245,7 +264,7 @@
             case Action::kRight: m_left += kHorizontalStep; break;
             case Action::kCloseFold:
             case Action::kOutline:
-                m_chart = m_chart == RunChartKind::kObjective ? RunChartKind::kInfeasibility : RunChartKind::kObjective;
+                m_chart = OtherChart(m_chart);
                 break;
             case Action::kRedraw: clearok(curscr, TRUE); break;
             case Action::kHelp:
@@ -340,9 +359,9 @@
     RunAtStart run = ReadRunAtStart(files);
     error = run.error;
     if (!error.empty() || run.reportOnly) return std::nullopt;
-    RunProgress progress = run.progress ? std::move(*run.progress) : RunProgress{};
-    if (progress.run.empty()) progress.run = files.runData.filename().string();
-    std::vector<std::string> lines = {RunHeading(progress, StateOfRun(files, run.progress), "")};
+    const RunState state = StateOfRun(files, run.progress);  // (asked before the progress is moved on)
+    const RunProgress progress = StartingProgress(files, std::move(run.progress));
+    std::vector<std::string> lines = {RunHeading(progress, state, "")};
     for (std::string& line : RunTableLines(progress)) lines.push_back(std::move(line));
     return lines;
 }
